The op-amp library tests check its limits from the refused side only. They show that a name of 1001 bytes, a list of 5001 parts and a file one byte over 4 MiB are refused, but not that the largest permitted name, list and file are accepted. A limit that became one too strict would pass unnoticed, and users would lose lists they are entitled to open. The tests should also cover a name, a list and a file exactly at the limit, show that the name limit counts bytes rather than characters, and refuse an otherwise valid list for its size alone.

The limits I am concerned with are the length of a part's name, the number of entries in a list and the size of a file. Each is tested today with something that goes past it. In RefusesWhatIsNotAWholeListSayingWhy, the loop runs while i is at most kMostOpAmpParts, so it builds 5001 entries, and the "huge" case is kLargestOpAmpLibraryFile + 1 blanks. Both inputs must be refused, and the reason must contain the expected text.

Those checks pin only one side of a comparison. Suppose the reader compared the entry count with >= instead of >. The list of 5001 entries would still be refused with the same message, and the test would still pass. A list of exactly 5000 entries would then be refused with a message saying that it holds more than 5000, which is wrong. The same reasoning applies to the file size. So the accepted neighbour of each refused input is what I need to add.

The header supports these expectations. It calls the count kMostOpAmpParts and the size kLargestOpAmpLibraryFile, so both values are themselves permitted, and the refusals say "more than" and "larger than". For put, it says a name is turned down when it is blank or longer than a field's text, so a name of exactly the limit is accepted. I am therefore describing what the program already promises and not asking it for anything new.

To build a list of 5000 entries I need the same text that the refusal test assembles inline, with one entry fewer. Copying the loop would leave two versions of the trick that turns the last comma into a closing bracket. I prefer to move it to a helper, namedParts, that takes the count. The refusal case then asks for kMostOpAmpParts + 1 and the new test for kMostOpAmpParts, so the distance of one between them is plain at the two calls. The helper relies on a trailing comma being there to overwrite, so its comment says that it needs at least one part.

The file size needs more thought. The "huge" case is nothing but blanks, so it is not a list at any size, and cutting it down by one byte would only give a different refusal. An accepted file has to be a valid list that happens to be exactly as large as permitted. I could fill it with real parts, but reaching 4 MiB that way means tuning names and counts until the sum fits, and it would mix the size limit with the entry limit.

Blanks inside valid JSON are simpler. listOf puts its argument after "parts": and a space, so extra blanks in front of the opening bracket are ordinary whitespace between tokens. The list with the single part named A is 69 bytes long without padding. For kLargestOpAmpLibraryFile, which is 4 << 20 or 4194304 bytes, listOfSize therefore adds 4194235 blanks. I put them there and not after the closing brace because the lists already have a blank at that place, so the test depends on no further habit of the parser.

The same helper improves the refused side. With one byte more, the text is still a correct list of one part, so its size is the only thing wrong with it. I keep the "huge" case as it is and add this one beside it, with the same expected fragment. The comment that explains why some cases give only part of their message names "huge" and "deep", so it has to name the new case too.

For names, the unit matters as well as the boundary. The refusal speaks of bytes, and a name can hold characters that take more than one. "µ" takes two bytes in UTF-8, so 500 of them are 1000 bytes and must be accepted. With one more, the name has 501 characters but 1002 bytes, and put must answer "The part has a name longer than 1000 bytes." A limit that counted characters would let that name through, and a name made only of 'x' could never reveal it. I use both kinds of name at exactly 1000 bytes.

Accepting such a name in put is of little use if a saved list cannot be read again. The name test therefore also writes the library out with opAmpLibraryText, reads it back and compares the two. The header describes put's limit as that of a field's text, so the reader probably applies the same limit, and the comparison holds the two together. After the refused name, the library must still hold two parts.

These parts should carry a name and no other text. everyFigure builds the source out of the name, so a name of 1000 bytes would give a source longer than that, and the read could then fail because of the source. A small partNamed helper avoids this. It also gives the value to expect when a list states nothing but names, because a text left out reads as the default.

In the test of the accepted list I check the size first and then the first and last parts, p0 and p4999. That shows the list was neither cut short nor reordered at its ends, without comparing 5000 entries one by one. For the full-size file I call readOpAmpLibrary directly and do not go through read. On a refusal, read prints the whole text, which here would put 4 MiB of blanks into the test output, whereas the reason alone is enough.

I leave the nesting limit alone. The "deep" case uses 100 levels against a limit of 16, but a list of parts has a fixed shape that comes nowhere near 16 levels, so there is no natural accepted list at that boundary. The helpers take std::size_t, so I include <cstddef> directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,6 +12,13 @@
 
 namespace tessaron {
 namespace {
+
+// A part with a name and no other text.
+OpAmpPartTexts partNamed(const std::string& name) {
+    OpAmpPartTexts part;
+    part.name = name;
+    return part;
+}
 
 // A part with every text set, each different.
 OpAmpPartTexts everyFigure(const std::string& name) {
@@ -91,6 +99,28 @@
     EXPECT_EQ(library.parts().size(), 1u);
 }
 
+// A name that fills the limit is accepted, and the limit counts bytes, not characters.
+TEST(OpAmpLibrary, ANameMayFillItsLimitCountedInBytes) {
+    constexpr std::size_t kMostBytes = 1000;
+    // "µ" takes two bytes in UTF-8, so 500 of them fill the limit.
+    std::string twoByteLetters;
+    while (twoByteLetters.size() < kMostBytes) {
+        twoByteLetters += "µ";
+    }
+    ASSERT_EQ(twoByteLetters.size(), kMostBytes);
+    OpAmpLibrary library;
+    EXPECT_EQ(library.put(partNamed(std::string(kMostBytes, 'x'))), std::nullopt);
+    EXPECT_EQ(library.put(partNamed(twoByteLetters)), std::nullopt);
+    ASSERT_EQ(library.parts().size(), 2u);
+    // Names that put accepts also come back whole from a saved list.
+    EXPECT_EQ(read(opAmpLibraryText(library)), library);
+
+    // 501 characters, but 1002 bytes.
+    EXPECT_EQ(library.put(partNamed(twoByteLetters + "µ")),
+              "The part has a name longer than 1000 bytes.");
+    EXPECT_EQ(library.parts().size(), 2u);
+}
+
 // Every field a file leaves out reads as the default text, so the result equals a default part
 // with only its name set.
 TEST(OpAmpLibrary, AHandWrittenPartNeedsOnlyItsName) {
@@ -108,16 +138,27 @@
     return R"({"format": "tessaron-opamps", "version": 1, "parts": )" + parts + "}";
 }
 
-TEST(OpAmpLibrary, RefusesWhatIsNotAWholeListSayingWhy) {
-    // Builds one entry more than kMostOpAmpParts, each with a distinct name "p0", "p1", …, so that
-    // only the count can be the fault.
-    std::string tooMany = "[";
-    for (std::size_t i = 0; i <= kMostOpAmpParts; ++i) {
-        tooMany.append(R"({"name": "p)").append(std::to_string(i)).append("\"},");
+// A JSON list of `count` parts (at least one), each with a distinct name "p0", "p1", …, so that
+// only the count can be a fault.
+std::string namedParts(std::size_t count) {
+    std::string parts = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.append(R"({"name": "p)").append(std::to_string(i)).append("\"},");
     }
     // Each entry was appended with a trailing comma; turning the last comma into ']' closes the
     // JSON list.
-    tooMany.back() = ']';
+    parts.back() = ']';
+    return parts;
+}
+
+// A valid list of the one part "A", filled out to exactly `bytes` bytes with blanks ahead of its
+// parts, so that only the size can be a fault.
+std::string listOfSize(std::size_t bytes) {
+    const std::string parts = R"([{"name": "A"}])";
+    return listOf(std::string(bytes - listOf(parts).size(), ' ') + parts);
+}
+
+TEST(OpAmpLibrary, RefusesWhatIsNotAWholeListSayingWhy) {
     const struct {
         const char* what;
         std::string text;
@@ -140,12 +181,14 @@
          "Its field parts[0].en must be text."},
         {"source as null", listOf(R"([{"name": "A", "source": null}])"),
          "Its field parts[0].source must be text."},
-        {"too many", listOf(tooMany), "Its field parts holds more than 5000 entries."},
+        {"too many", listOf(namedParts(kMostOpAmpParts + 1)),
+         "Its field parts holds more than 5000 entries."},
         {"huge", std::string(kLargestOpAmpLibraryFile + 1, ' '), "It is larger than 4 MiB"},
+        {"a byte too large", listOfSize(kLargestOpAmpLibraryFile + 1), "It is larger than 4 MiB"},
         {"deep", std::string(100, '[') + std::string(100, ']'), "nests deeper than 16 levels"},
     };
-    // A case passes when the reason contains the expected text anywhere. That is why "huge" and
-    // "deep" give only part of their messages.
+    // A case passes when the reason contains the expected text anywhere. That is why "huge",
+    // "a byte too large" and "deep" give only part of their messages.
     for (const auto& c : cases) {
         auto result = readOpAmpLibrary(c.text);
         const auto* refusal = std::get_if<OpAmpLibraryRefusal>(&result);
@@ -155,6 +198,24 @@
         EXPECT_NE(refusal->reason.find(c.reason), std::string::npos)
             << c.what << ": " << refusal->reason;
     }
+}
+
+// The accepted side of the limits on entries and on size, each one short of a refused case above.
+TEST(OpAmpLibrary, ReadsAListThatFillsItsLimits) {
+    const OpAmpLibrary full = read(listOf(namedParts(kMostOpAmpParts)));
+    ASSERT_EQ(full.parts().size(), kMostOpAmpParts);
+    EXPECT_EQ(full.parts().front(), partNamed("p0"));
+    EXPECT_EQ(full.parts().back(), partNamed("p4999"));
+
+    const std::string largest = listOfSize(kLargestOpAmpLibraryFile);
+    ASSERT_EQ(largest.size(), kLargestOpAmpLibraryFile);
+    // Not through read(), which would print all 4 MiB on a refusal.
+    auto result = readOpAmpLibrary(largest);
+    ASSERT_TRUE(std::holds_alternative<OpAmpLibrary>(result))
+        << std::get<OpAmpLibraryRefusal>(result).reason;
+    const OpAmpLibrary& library = std::get<OpAmpLibrary>(result);
+    ASSERT_EQ(library.parts().size(), 1u);
+    EXPECT_EQ(library.parts().front(), partNamed("A"));
 }
 
 TEST(OpAmpLibrary, TheStarterPartsReadWithEveryFigureAndTheirSource) {
